When parseReleaseList refuses a line whose leading word is right but whose remainder is wrong, the error does not say what is wrong. For `hardware 1000` it says that 'hardware' belongs there, which is what the line already starts with. Bad numbers, digests, trailing text and notes all read like this. Long lines are also quoted cut off, with no sign of it, so the faulty byte may be missing. The error should state what the line must contain and admit when the quotation is partial. Which lists are accepted must not change, and the present wording should remain at the front of the message.

ListReader reports every mismatch through refuse, which builds one sentence: the line number, the quoted line, and "where '...' belongs" with a wanted word. That works when a line has the wrong word, because the reader sees both the line that is there and the word that should be. It stops working as soon as the word is right and the fault lies behind it.

The cause is the member expected. takeWord stores the word in it once the word has matched, and takeNumber, takeDigest and endLine all pass that same word to refuse. By then the word has been found, so naming it as the thing that belongs there tells the reader nothing. The method that refuses knows exactly which condition failed, but it has no way to hand that knowledge on.

Take the second line of a list as `hardware 1000`. takeWord accepts it, takeNumber parses 1000 and compares it with most, which is 999 for a version. The result today is "line 2 of the release list is 'hardware 1000', where 'hardware' belongs". With the change, the same sentence continues "with a number from 0 to 999, without leading zeros, behind it". That one phrase also covers `hardware 07` and `hardware x`, so I do not need a separate message for each way a number can fail.

The digest has a second problem. refuse quotes only the first kMostShownBytes bytes, which is 80, and does not say that it has cut anything. A line such as `component Image 5 ` followed by 64 digits is 82 bytes long. If the last digit is an upper-case F, the message today shows 62 flawless digits and says that 'component Image' belongs there. A reader could well conclude that the digest is too short, which is wrong.

For that line the new message goes on "with 64 lower-case hexadecimal digits behind the number, but byte 64 of them is 'F'; the line has 82 bytes, of which the first 80 are shown". I distinguish a wrong length from a wrong character here because the remedies differ: one digest was truncated or is absent, the other was written in the wrong case or damaged. A missing digest is simply a length of 0 bytes.

I could raise kMostShownBytes instead, so that a component line fits. That would help the digest case, but a note line can still be much longer, and an arbitrary wrong line can be as long as the text allows. The limit is reasonable; the fault is that it is applied silently. So I keep it and state both the length of the line and the number of bytes shown whenever the line exceeds it.

In endLine the fault is surplus text, and the most confusing case is a lone trailing blank. For `hardware 3 ` the line has 11 bytes, and the blank is easy to miss inside the quotes. The position where the line should have ended can be computed: whole.size() minus what is left in line, minus one for the blank that takePart consumed. That gives 10, and the message says that nothing, not even a blank, may stand behind byte 10. The subtraction is safe because surplus text after a number or digest always has that blank in front of it, and a note is taken whole, so it leaves neither text nor a blank behind.

takeWord has one case of its own. begins demands a blank after the word, so a line that is just `hardware` is refused with "is 'hardware', where 'hardware' belongs". Comparing line with word detects this precisely, and only then do I add that a blank and more belong behind it. A line with a different word gets no addition, because the present sentence is already right for it. When the list has ended, line is empty and cannot equal a word, so that message is unaffected as well.

Notes need the most help, since a note may have 200 bytes and contain a control character far beyond byte 80. Today such a line yields "where 'note' belongs" and a quotation without the offending byte. The rule for notes is the one isNote enforces, so the message states it: 1 to 200 bytes without control characters. It then gives either the number of bytes that are there or the position and escaped value of the first control character.

To find that position I need the same byte test that isNote holds in a lambda. Copying the two comparisons would risk the check and the explanation drifting apart, so I move the test into a small function that both use. isNote keeps its bounds and its result: empty text fails, more than kMaxNoteBytes fails, DEL and everything below a blank fail, and bytes above 0x7F pass. It is also called elsewhere in the package, so its answer must not move.

The note loop currently tests both conditions together and then picks the word with a conditional expression. I split it into two checks, with the count first. That keeps the precedence: a note past kMaxNotes is reported as 'the end' even if its text is bad too. The addition there is "behind 64 notes", so that the reader learns why the end was expected.

For the wording, I considered replacing "where 'hardware' belongs" altogether with a sentence per fault. But parseReleaseList hands this text on in its Result, and callers or tests probably match parts of it. Appending the rule behind the present sentence leaves that sentence intact as a prefix, and it also reads naturally. The error code and the advice in next stay the same. The added argument of refuse defaults to an empty string, so a call that has nothing to add stays as it is.

Text from the list that goes into a message has to stay harmless on a terminal. The shown part of the line already passes through quoted, and the single bytes I now show from a digest or a note go through it too, so a tab appears as `\x09`. The other additions are only numbers and fixed words. No condition for accepting a line changes, so a list that parses today still parses to the same values, and one that is refused today is still refused.

Tests should pin down the refusal text for a number above its maximum, for a trailing blank, for a digest of 63 digits and for one with an upper-case digit beyond byte 80. A note with a control character late in its text should name that byte, and a 65th note should still name 'the end'. One case with a wrong word on a short line should show that the message has no addition, and lines of 80 and 81 bytes should show that the length is mentioned only for the second.

@@ -59,7 +59,8 @@
     // Each takes a part of the line, or refuses the line.
     void takeWord(const std::string& word) {
         if (!begins(word)) {
-            refuse(word);
+            // The bare word looks like the right line, so the refusal says that more belongs there.
+            refuse(word, line == word ? "with a blank and more behind it" : "");
         }
         // Remembered so that a later refusal of a number or digest names the word of the line.
         expected = word;
@@ -74,15 +75,22 @@
                            (digits.size() == 1 || digits.front() != '0');
         const std::uint64_t number = valid ? std::stoull(digits) : 0;
         if (!valid || number > most) {
-            refuse(expected);
+            refuse(expected, "with a number from 0 to " + std::to_string(most) +
+                                 ", without leading zeros, behind it");
         }
         return number;
     }
     std::string takeDigest() {
         std::string digits = takePart();
-        if (digits.size() != kDigestDigits ||
-            digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
-            refuse(expected);
+        const std::size_t wrong = digits.find_first_not_of("0123456789abcdef");
+        if (digits.size() != kDigestDigits || wrong != std::string::npos) {
+            // A digest that was cut short is told from one with a wrong character.
+            const std::string fault =
+                digits.size() != kDigestDigits
+                    ? std::to_string(digits.size()) + " bytes are there"
+                    : "byte " + std::to_string(wrong + 1) + " of them is " + quoted(digits.substr(wrong, 1));
+            refuse(expected, "with " + std::to_string(kDigestDigits) +
+                                 " lower-case hexadecimal digits behind the number, but " + fault);
         }
         return digits;
     }
@@ -93,16 +101,30 @@
         // A trailing blank is refused too: "hardware 3 " leaves the line empty but sets
         // lineGoesOn.
         if (!line.empty() || lineGoesOn) {
-            refuse(expected);
+            // The line should have ended in front of the blank that takePart took last.
+            const std::size_t taken = whole.size() - line.size() - 1;
+            refuse(expected, "with nothing, not even a blank, behind byte " + std::to_string(taken) +
+                                 " of the line");
         }
         nextLine();
     }
 
-    [[noreturn]] void refuse(const std::string& wanted) const {
+    // The rule follows "belongs" in the sentence. It says what else is asked of the line, for a
+    // line that has the wanted word already and is wrong behind it.
+    [[noreturn]] void refuse(const std::string& wanted, const std::string& rule = "") const {
         const std::string found = ended ? "the release list ends"
                                         : "line " + std::to_string(lineNumber) + " of the release list is " +
                                               quoted(whole.substr(0, kMostShownBytes)) + ",";
-        throw Failure(ErrorCode::kRefused, found + " where '" + wanted + "' belongs",
+        std::string text = found + " where '" + wanted + "' belongs";
+        if (!rule.empty()) {
+            text += " " + rule;
+        }
+        // Without this a line that is cut here would look as if it were too short itself.
+        if (whole.size() > kMostShownBytes) {
+            text += "; the line has " + std::to_string(whole.size()) + " bytes, of which the first " +
+                    std::to_string(kMostShownBytes) + " are shown";
+        }
+        throw Failure(ErrorCode::kRefused, std::move(text),
                       "leave the list out: 'upgradectl pack' writes it");
     }
 
@@ -164,6 +186,27 @@
         reader.endLine();
         components.push_back(std::move(component));
     }
+}
+
+// Bytes from blank upward except DEL pass, bytes above 0x7F included; the others are control
+// characters.
+bool isNoteByte(unsigned char byte) {
+    constexpr unsigned char kFirstPrintable = ' ';
+    constexpr unsigned char kDelete = 0x7F;
+    return byte >= kFirstPrintable && byte != kDelete;
+}
+
+// For a text that isNote refuses: what is asked of a note, and where this one fails.
+std::string noteRule(const std::string& note) {
+    const std::string rule = "with a text of 1 to " + std::to_string(kMaxNoteBytes) +
+                             " bytes without control characters behind it, but ";
+    if (note.empty() || note.size() > kMaxNoteBytes) {
+        return rule + std::to_string(note.size()) + " bytes are there";
+    }
+    // The position is needed as the byte may be in the part of the line that is not shown.
+    const auto control = std::find_if_not(note.begin(), note.end(), isNoteByte);
+    return rule + "byte " + std::to_string(control - note.begin() + 1) + " of the text is " +
+           quoted(std::string(1, *control));
 }
 
 ReleaseList readList(const std::string& text) {
@@ -186,8 +229,11 @@
         list.notes.push_back(reader.takeRest());
         // The note is checked after it is taken, so "note " with nothing behind fails isNote. Past
         // kMaxNotes the refusal says that the end belonged there.
-        if (!isNote(list.notes.back()) || list.notes.size() > kMaxNotes) {
-            reader.refuse(list.notes.size() > kMaxNotes ? "the end" : kNoteWord);
+        if (list.notes.size() > kMaxNotes) {
+            reader.refuse("the end", "behind " + std::to_string(kMaxNotes) + " notes");
+        }
+        if (!isNote(list.notes.back())) {
+            reader.refuse(kNoteWord, noteRule(list.notes.back()));
         }
         reader.endLine();
     }
@@ -249,13 +295,9 @@
 }
 
 bool isNote(const std::string& text) {
-    constexpr unsigned char kFirstPrintable = ' ';
-    constexpr unsigned char kDelete = 0x7F;
-    // Bytes from blank upward except DEL pass, bytes above 0x7F included; control characters, and
-    // so line ends, are refused.
+    // Control characters, and so line ends, are refused.
     return !text.empty() && text.size() <= kMaxNoteBytes &&
-           std::all_of(text.begin(), text.end(),
-                       [](unsigned char byte) { return byte >= kFirstPrintable && byte != kDelete; });
+           std::all_of(text.begin(), text.end(), isNoteByte);
 }
 
 }  // namespace kavro::package
